CD images opened through a cue sheet, cdrdao toc or Nero file get whole runs of data sectors in one read only when the track file stores raw 2352-byte sectors. Three other common layouts fall back to the driver's data-sector read: bare 2048-byte sectors, raw sectors followed by 96 bytes of subchannel data, and 2336-byte Mode 2 sectors. Please give these layouts the same run-wise reading when their sectors lie from the start of the track file, so that large reads are not tied to the driver. The bytes delivered must stay the same, and unrecognised layouts must keep working through the driver.

`CdVolume` has two ways to read sectors. If `dataOffset_` is nonzero, `readSectors` reads `count * RawSectorSize` bytes from the track file at once and copies 2048 bytes of user data out of each sector. If it is zero, the request goes to `cdio_read_data_sectors`. The first way costs one file read per run. The second leaves access to the driver, which probably goes sector by sector and so costs much more on a long run.

What decides between them is `detectRawFraming`. It reads one 2352-byte frame at sector 16 and compares the part at the mode's offset with `pvd_`, the volume descriptor the driver has already delivered. That is a sound test, because a match on the whole descriptor shows where sector 16 lies. The weakness is that it is tried for a single sector size. A track file with any other sector size fails the comparison, even though its layout is just as regular.

Take a Mode 1 track stored as bare 2048-byte sectors. The descriptor is at byte 16 × 2048 = 32768. The present code reads the frame at 16 × 2352 = 37632 and compares from byte 37648, which is inside sector 18 of this file. The comparison fails, `dataOffset_` stays 0, and a request for 16 sectors from sector 100 goes to the driver. With the wider detection, the descriptor is found at 32768, and the same request becomes one read of 32768 bytes at offset 204800.

A Mode 1 track with subchannel data has sectors 2448 bytes apart, so its descriptor is at 16 × 2448 + 16 = 39184. Today it is missed in the same way. Once it is recognised, 16 sectors from sector 100 are one read of 39168 bytes at offset 244800, and the copy loop steps 2448 bytes through the buffer, taking 2048 bytes at offset 16 of each step. For Mode 2 without sync and header, the distance is 2336 and only the 8-byte subheader precedes the user data, which puts the descriptor at 37384.

A single offset can therefore no longer describe the layout. I replace `dataOffset_` with a small `Framing` pair: the distance between sectors and the offset of the user data inside one. An offset of 0 is a valid value for bare sectors, so it can't also mean that no framing is known. The distance takes over that role, with 0 meaning unknown, and `readSectors` tests it before choosing the driver.

I considered picking the layout from the table of contents, since cue sheets and toc files name a sector size. That would mean parsing each format here, or depending on what each driver reports, and a wrong declaration would produce wrong data. Comparing against the descriptor the driver returned needs no parsing and uses the file's own bytes as evidence. Trying a few candidates in turn is the same idea as today with a longer list.

The candidates follow the track format as they do now. The offset is 16 for `TRACK_FORMAT_DATA` and 24 for `TRACK_FORMAT_XA`, and other formats still return early. Raw 2352-byte sectors are tried first, so an image that is recognised today gets the same framing. The 2336-byte candidate is added only for the XA format, because that layout begins with a Mode 2 subheader. Each attempt reads only the 2048 bytes it compares, which is enough because `pvd_` is the only thing being matched.

Bare sectors deserve a branch of their own in `readSectors`. Nothing surrounds the user data, so the file can be read straight into `out` without filling `raw_` and copying again. The other layouts keep the existing buffer and loop, with the fixed 2352 replaced by the detected distance. A failed track read still returns false, as it does today for raw sectors.

Some track files will still match no candidate, for example when the sectors don't start at the beginning of the file. A source that can't be opened should fail every read and end the same way. In those cases `framing_` keeps its zero distance, and `cdio_read_data_sectors` serves the request as before. Detection never rejects an image; it only chooses how sectors are fetched. The name `detectRawFraming` would be misleading once bare sectors count too, so it becomes `detectFraming`, and the comments that mention only 2352-byte sectors need to match.

A test should build the same small file system in each layout, open it through its table of contents, and require identical bytes. The useful requests are one inside a sector, one across several sectors, and one ending at the last sector, because a wrong step in the copy loop shows up only after the first sector. Mode 1 and Mode 2 both need raw and subchannel cases, since their offsets differ. One more image with data before its first sector should confirm that the driver path still delivers the right bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disc images through libcdio: ISO images through libiso9660's image reader,
 // CD images with a table of contents (cue sheet, cdrdao toc, Nero) through
-// libcdio's image drivers. Raw 2352-byte data sectors are fetched in one read
-// per run of sectors and their headers stripped here in one pass.
+// libcdio's image drivers. Data sectors whose framing in the track file is
+// recognised are fetched in one read per run of sectors, and what surrounds
+// their user data is stripped here in one pass.
 #include "picture/discimage.h"
 
 #include <cdio/bytesex.h>
@@ -171,11 +172,13 @@
     std::int64_t sectors_;
 };
 
-// A CD image read by one of libcdio's image drivers. Where the data track is
-// stored as raw 2352-byte sectors, a run of sectors is fetched raw from the
-// track file in one read and its user data taken from each at the offset that
-// the track's mode gives (Mode 1: 16, Mode 2 Form 1: 24). Otherwise the
-// driver's own data-sector read is used.
+// A CD image read by one of libcdio's image drivers. Where the track file
+// holds the data track in a framing known here, a run of sectors is fetched
+// from that file in one read and the user data taken from each sector. Known
+// are raw 2352-byte sectors (user data at 16 in Mode 1, at 24 in Mode 2 Form
+// 1), the same followed by 96 bytes of subchannel data, 2336-byte Mode 2
+// sectors (user data at 8) and bare 2048-byte sectors. Otherwise the driver's
+// own data-sector read is used.
 class CdVolume final : public DiscVolume {
 public:
     static std::unique_ptr<DiscVolume> open(const std::string &path, driver_id_t driver)
@@ -186,7 +189,7 @@
         std::unique_ptr<CdVolume> volume(new CdVolume(cd));
         if (!volume->readPvd())
             return nullptr;
-        volume->detectRawFraming();
+        volume->detectFraming();
         return volume;
     }
     ~CdVolume() override { cdio_destroy(cd_); }
@@ -201,14 +204,18 @@
     std::int64_t sectorCount() const override { return sectors_; }
     bool readSectors(std::int64_t first, std::int64_t count, std::uint8_t *out) override
     {
-        if (dataOffset_ == 0)
+        const std::int64_t stride = framing_.stride;
+        if (stride == 0)
             return cdio_read_data_sectors(cd_, out, lsn_t(first), ISO_BLOCKSIZE, std::uint32_t(count))
                    == DRIVER_OP_SUCCESS;
-        raw_.resize(std::size_t(count * RawSectorSize));
-        if (!track_->read(first * RawSectorSize, count * RawSectorSize, raw_.data()))
+        // Bare sectors have nothing to strip and go straight to out.
+        if (stride == SectorSize)
+            return track_->read(first * SectorSize, count * SectorSize, out);
+        raw_.resize(std::size_t(count * stride));
+        if (!track_->read(first * stride, count * stride, raw_.data()))
             return false;
-        const std::uint8_t *in = raw_.data() + dataOffset_;
-        for (std::int64_t i = 0; i < count; ++i, in += RawSectorSize, out += SectorSize)
+        const std::uint8_t *in = raw_.data() + framing_.dataOffset;
+        for (std::int64_t i = 0; i < count; ++i, in += stride, out += SectorSize)
             std::memcpy(out, in, SectorSize);
         return true;
     }
@@ -225,11 +232,19 @@
         return true;
     }
 
-    // Raw framing is taken where the track file holds at sector 16, at the
-    // mode's offset, the very volume descriptor that the driver's data read
-    // gave: the track's raw sectors then lie from the file's start.
-    void detectRawFraming()
-    {
+    // How the track file lays out the sectors of the data track.
+    struct Framing {
+        std::int64_t stride = 0;      // bytes from one sector to the next; 0: not known
+        std::int64_t dataOffset = 0;  // where the user data begins in a sector
+    };
+
+    // A framing is taken where the track file holds at sector 16, at the
+    // framing's offset, the very volume descriptor that the driver's data read
+    // gave: the track's sectors then lie in that framing from the file's start.
+    void detectFraming()
+    {
+        constexpr std::int64_t SubchannelSize = 96;     // stored after each raw sector
+        constexpr std::int64_t Mode2SectorSize = 2336;  // a raw sector without sync and header
         const track_t track = cdio_get_track(cd_, ISO_PVD_SECTOR);
         const track_format_t format = cdio_get_track_format(cd_, track);
         const int offset = format == TRACK_FORMAT_XA ? CDIO_CD_SYNC_SIZE + CDIO_CD_HEADER_SIZE + CDIO_CD_SUBHEADER_SIZE
@@ -237,17 +252,25 @@
                                                          : 0;
         if (offset == 0)
             return;
+        std::vector<Framing> candidates{
+            {RawSectorSize, offset}, {RawSectorSize + SubchannelSize, offset}, {SectorSize, 0}};
+        if (format == TRACK_FORMAT_XA)
+            candidates.push_back({Mode2SectorSize, CDIO_CD_SUBHEADER_SIZE});
         track_ = std::make_unique<SectorFile>(trackFile());
-        std::array<std::uint8_t, RawSectorSize> frame{};
-        if (track_->read(ISO_PVD_SECTOR * RawSectorSize, RawSectorSize, frame.data())
-            && std::memcmp(frame.data() + offset, &pvd_, sizeof pvd_) == 0)
-            dataOffset_ = offset;
+        std::array<std::uint8_t, SectorSize> data{};
+        for (const Framing &candidate : candidates) {
+            const std::int64_t at = ISO_PVD_SECTOR * candidate.stride + candidate.dataOffset;
+            if (track_->read(at, SectorSize, data.data()) && std::memcmp(data.data(), &pvd_, sizeof pvd_) == 0) {
+                framing_ = candidate;
+                return;
+            }
+        }
     }
 
     CdIo_t *cd_;
     iso9660_pvd_t pvd_{};
     std::int64_t sectors_ = 0;
-    int dataOffset_ = 0;  // 0: no raw framing
+    Framing framing_;
     std::unique_ptr<SectorFile> track_;
     std::vector<std::uint8_t> raw_;
 };
